The flow path cut tests build their input with more repetition than content. `Network::problem()` compresses the dense rows twice, once by rows and once by columns, with two nearly identical loops. The two-node network and the long chain each fill bounds, types, senses and partners by hand as parallel lists that must agree by position, so a slip in one list is easy to make and hard to see. Please simplify this so that the compression logic exists once and each network reads as its flows, switches and nodes. The tested networks, column order and checks must stay the same.

`Network::problem()` turns the dense `rows` into the two sparse forms that `PathProblem` wants. It clears eight vectors, then runs one pair of nested loops over rows and another over columns. Both pairs do the same thing: record where a line begins, append the index and value of each nonzero, and close the line. They differ in which index runs outside, and in that the row copy stores an end position while the column copy stores a count.

That duplication is a real weakness in a test helper. If one loop went wrong, the row-wise and column-wise views would describe different matrices, and a failing test would point at the path search instead of at the fixture. With a single piece of code compressing both directions, the two views can only differ through the accessor passed to it.

The second repetition is in how the networks are written down. `two_nodes()` assigns eight members as parallel lists, where position carries all the meaning: the 2 in `partner` refers to the third entry of `ctype`, `lb`, `ub` and `x`. The chain test does the same with `assign` calls, patches the last upper bound to 1 and the first partner to `n - 1`, and builds its dense rows in its own loop. Neither place states directly what the comment above `two_nodes()` says in words: node A takes y0, sends y1 and keeps 2 units.

For the compression I want a small struct, `SparseLines`, holding `beg`, `end`, `cnt`, `ind` and `val`, with a `fill` member that takes the number of lines, the width and an accessor. The row copy passes `rows[i][j]` with the row as the line, and the column copy passes the same entry with the column as the line. Storing both `end` and `cnt` is slightly redundant, but `PathProblem` reads `rend` for rows and `matcnt` for columns, so each copy has one that is used. Two variants of the struct would bring the duplication back.

An alternative is to build a transposed dense matrix and compress that with a function that only knows rows. It avoids the template, but it adds a temporary matrix and another loop whose only purpose is to swap indices. A function with four output vectors as parameters would also work, yet its calls would be long and easy to get in the wrong order. An accessor lambda is shorter than either.

The storage has to stay inside `Network`. `problem()` returns a `PathProblem` full of raw pointers, so the vectors behind them must outlive the call. Making `by_row` and `by_col` members keeps the lifetime that `rbeg`, `cind` and the others have now. If they were locals of `problem()`, every sparse pointer would dangle as soon as it returned.

The present code clears its vectors first, so calling `problem()` twice on one network gives fresh copies instead of appended ones. I keep that property by having `fill` assign an empty `SparseLines` to itself before it starts. Here the reset covers whatever members the struct has, so there is no separate list of clears to maintain.

For the networks I add `add_column`, `add_flow`, `add_switch` and `add_node` to `Network`. `add_column` appends to `ctype`, `lb`, `ub`, `x` and `partner` together, so these cannot end up with different lengths. `add_node` writes one balance row with +1 for the flow in and -1 for the flow out, together with its right-hand side and the sense 'E'. An outflow of -1 means that the node sends nothing on, which node B of the two-node network needs.

There is one trap in `add_switch`. Writing `partner[flow] = add_column(...)` in a single statement looks natural, but `add_column` grows `partner`, and before C++17 the reference on the left may be taken before the vector reallocates. I therefore store the new index in a local and assign it in a second statement. This is safe in any version of the language.

The order of construction matters as well. `add_node` sizes its dense row from the number of columns present at that moment, so every flow and switch has to be added before the first node. Otherwise an early row would be shorter than the width `problem()` scans. Both networks follow that order, and the comment on `add_node` states the requirement. Padding short rows later would be more forgiving, but nothing here needs it.

The two-node network shows that the data does not move. Today its rows are {1, -1, 0, 0} and {0, 1, 0, 0}, which compress to row begins {0, 2}, row ends {2, 3}, indices {0, 1, 1} and values {1, -1, 1}. By columns they give begins {0, 1, 3, 3}, counts {1, 2, 0, 0}, indices {0, 0, 1} and values {1, -1, 1}. With the new code y0 and y1 become columns 0 and 1, their switches become columns 2 and 3, and `partner` ends up as {2, 3, -1, -1}. The two `add_node` calls then produce the same dense rows, and `fill` produces the same sparse arrays, including the empty lines for the switches.

The chain works out the same way. With 14 nodes there are 16 columns today: 15 flows with upper bound 100 and one binary with upper bound 1 in column 15, which is the partner of column 0. Adding 15 flows and then the switch of flow 0 gives exactly that layout. The flow values come from the same expression, `1.0 - 0.001 * k`, so they agree to the last bit, and each node k still has +1 in column k, -1 in column k + 1 and 0.001 on the right. The check against `kPathMaxLength` therefore sees an unchanged problem.

I keep the dense `rows` and the other public members of `Network`, even though the builders could hide them. Other tests probably take the two-node network and alter single entries by position, and a dense row is the easiest form to alter that way. For the same reason the column order must stay flows first and switches after, since the expected cut indices probably depend on it too. Compressing inside `problem()`, after any such alteration, remains the right moment.

No new test is needed, because this changes how the input is written and not what is tested. The existing checks should pin it down: the chain still has to reach a path of `kPathMaxLength` rows, and the two-node network still has to behave as its comment describes. The line at the top of the file speaks of networks given as dense balance rows, which no longer describes how they are written, so its wording changes along with the code.

@@ -1,4 +1,4 @@
-// Flow path cuts on small networks given as dense balance rows: a two-row
+// Flow path cuts on small networks of flows, switches and nodes: a two-row
 // path and the cut it gives, the rows a path cannot pass through, and the
 // limits on a path's growth.
 #include "cuts/flowpath.h"
@@ -10,6 +10,28 @@
 
 namespace {
 
+// The nonzeros of a matrix line by line; a line is a row or a column.
+struct SparseLines {
+  std::vector<int> beg, end, cnt, ind;
+  std::vector<double> val;
+
+  // Takes at(i, j) as entry j of line i.
+  template <class At>
+  void fill(int lines, int width, At at) {
+    *this = SparseLines();
+    for (int i = 0; i < lines; ++i) {
+      beg.push_back(static_cast<int>(ind.size()));
+      for (int j = 0; j < width; ++j)
+        if (at(i, j) != 0.0) {
+          ind.push_back(j);
+          val.push_back(at(i, j));
+        }
+      end.push_back(static_cast<int>(ind.size()));
+      cnt.push_back(end.back() - beg.back());
+    }
+  }
+};
+
 // A network: balance rows over flow columns and binary switches.
 struct Network {
   std::vector<std::vector<double>> rows;
@@ -19,37 +41,38 @@
   std::vector<int> partner;
 
   // Sparse copies the path search reads.
-  std::vector<int> rbeg, rend, rind, cbeg, ccnt, cind;
-  std::vector<double> rval, cval;
+  SparseLines by_row, by_col;
+
+  // Adds a column with lower bound 0 and no switch; returns its index.
+  int add_column(char type, double upper, double value) {
+    ctype += type;
+    lb.push_back(0);
+    ub.push_back(upper);
+    x.push_back(value);
+    partner.push_back(-1);
+    return static_cast<int>(x.size()) - 1;
+  }
+  int add_flow(double capacity, double value) { return add_column('C', capacity, value); }
+  // Adds the binary switch of a flow.
+  void add_switch(int flow, double value) {
+    const int z = add_column('B', 1, value);
+    partner[flow] = z;
+  }
+  // Adds the balance row of a node: its flow in, its flow out (-1: none) and
+  // what it keeps.  The columns must all be there already.
+  void add_node(int in, int out, double keeps) {
+    std::vector<double> row(x.size(), 0.0);
+    row[in] = 1;
+    if (out >= 0) row[out] = -1;
+    rows.push_back(row);
+    rhs.push_back(keeps);
+    sense += 'E';
+  }
 
   PathProblem problem() {
     const int m = static_cast<int>(rows.size()), n = static_cast<int>(x.size());
-    rbeg.clear();
-    rend.clear();
-    rind.clear();
-    rval.clear();
-    cbeg.clear();
-    ccnt.clear();
-    cind.clear();
-    cval.clear();
-    for (int i = 0; i < m; ++i) {
-      rbeg.push_back(static_cast<int>(rind.size()));
-      for (int j = 0; j < n; ++j)
-        if (rows[i][j] != 0.0) {
-          rind.push_back(j);
-          rval.push_back(rows[i][j]);
-        }
-      rend.push_back(static_cast<int>(rind.size()));
-    }
-    for (int j = 0; j < n; ++j) {
-      cbeg.push_back(static_cast<int>(cind.size()));
-      for (int i = 0; i < m; ++i)
-        if (rows[i][j] != 0.0) {
-          cind.push_back(i);
-          cval.push_back(rows[i][j]);
-        }
-      ccnt.push_back(static_cast<int>(cind.size()) - cbeg.back());
-    }
+    by_row.fill(m, n, [this](int i, int j) { return rows[i][j]; });
+    by_col.fill(n, m, [this](int j, int i) { return rows[i][j]; });
     PathProblem P;
     P.n = n;
     P.rows = m;
@@ -60,14 +83,14 @@
     P.ctype = ctype.data();
     P.sense = sense.data();
     P.partner = partner.data();
-    P.rbeg = rbeg.data();
-    P.rend = rend.data();
-    P.rind = rind.data();
-    P.rval = rval.data();
-    P.matbeg = cbeg.data();
-    P.matcnt = ccnt.data();
-    P.matind = cind.data();
-    P.matval = cval.data();
+    P.rbeg = by_row.beg.data();
+    P.rend = by_row.end.data();
+    P.rind = by_row.ind.data();
+    P.rval = by_row.val.data();
+    P.matbeg = by_col.beg.data();
+    P.matcnt = by_col.cnt.data();
+    P.matind = by_col.ind.data();
+    P.matval = by_col.val.data();
     return P;
   }
 };
@@ -76,14 +99,12 @@
 // 2 units, B 3.  At y0 = 5, z0 = 0.97 the path A, B gives y0 <= 5 z0.
 Network two_nodes() {
   Network w;
-  w.rows = {{1, -1, 0, 0}, {0, 1, 0, 0}};
-  w.rhs = {2, 3};
-  w.sense = "EE";
-  w.ctype = "CCBB";
-  w.lb = {0, 0, 0, 0};
-  w.ub = {10, 10, 1, 1};
-  w.x = {5, 3, 0.97, 0.3};
-  w.partner = {2, 3, -1, -1};
+  const int y0 = w.add_flow(10, 5);
+  const int y1 = w.add_flow(10, 3);
+  w.add_switch(y0, 0.97);
+  w.add_switch(y1, 0.3);
+  w.add_node(y0, y1, 2);
+  w.add_node(y1, -1, 3);
   return w;
 }
 
@@ -138,23 +159,10 @@
 TEST(FlowPath, PathStopsAtTenRows) {
   const int nodes = 14;
   Network w;
-  const int n = nodes + 2;  // flows y0 .. y_nodes, switch z of y0
-  for (int k = 0; k < nodes; ++k) {
-    std::vector<double> row(n, 0.0);
-    row[k] = 1;
-    row[k + 1] = -1;
-    w.rows.push_back(row);
-    w.rhs.push_back(0.001);
-    w.sense += 'E';
-  }
-  w.ctype = std::string(nodes + 1, 'C') + "B";
-  w.lb.assign(n, 0);
-  w.ub.assign(n, 100);
-  w.ub[n - 1] = 1;
-  w.partner.assign(n, -1);
-  w.partner[0] = n - 1;
-  for (int k = 0; k <= nodes; ++k) w.x.push_back(1.0 - 0.001 * k);
-  w.x.push_back(0.99999);
+  // Flows y0 .. y_nodes, then the switch of y0.
+  for (int k = 0; k <= nodes; ++k) w.add_flow(100, 1.0 - 0.001 * k);
+  w.add_switch(0, 0.99999);
+  for (int k = 0; k < nodes; ++k) w.add_node(k, k + 1, 0.001);
   const PathCut c = separate(w, 0);
   EXPECT_EQ(c.length, kPathMaxLength);
 }
